`Matrix4x4::Perspective` cannot build a projection without a far limit. An infinite `zFar` turns the depth elements of the matrix into NaN, and the largest finite float with a near distance of 1 makes one of them infinite, so nothing drawn with either matrix gets a usable depth. Let callers pass positive infinity or the largest finite float as `zFar`, with an ordinary near distance, and get a finite, correct OpenGL projection. The same should hold with the two planes exchanged, for reversed depth. Projections that already come out finite must keep exactly their present values.

`Perspective` fills two elements from the plane distances: `m[10]` is `(zNear + zFar) / (zNear - zFar)` and `m[14]` is `2.0f * zNear * zFar / (zNear - zFar)`. Both work for moderate distances, and the comment beside them checks the pair 1 and 3. A scene that should have no far limit, such as one with a sky or a very deep background, needs the limit of these two quotients as `zFar` grows. The limit is finite, but float arithmetic does not reach it.

With `zNear` 1 and `zFar` infinite, the sum is infinity and the difference is negative infinity, so `m[10]` is NaN. The product is infinite too, so `m[14]` is also NaN. The largest finite float, about 3.4e38, is the other natural way to ask for no limit. It gives -1 for `m[10]`, which is right, but `2.0f * zNear * zFar` overflows before the division, and `m[14]` becomes negative infinity.

The mathematics is simple. When `zFar` dominates, `m[10]` tends to -1 and `m[14]` tends to -2 times `zNear`. For `zNear` 1 that makes -1 and -2. A point at z = -1 then gets a clip z of 1 - 2 = -1 and a w of 1, which is depth -1, the near plane. A point at z = -4 gets (4 - 2) / 4 = 0.5, and the depth approaches 1 as the point recedes. This is what the OpenGL convention asks for.

The present formulas already support exchanged planes: with `zNear` 3 and `zFar` 1 they give 2 and 3, which puts z = -3 at depth -1 and z = -1 at depth 1. It would be odd to accept an infinite distance in one argument and not in the other. For an infinite `zNear` the limits are 1 and 2 times `zFar`, so I treat that case as the mirror image.

I want the signature to stay as it is. Infinity is already a legal float argument and states the intent directly, so a separate builder or a flag would only add a second way to say the same thing. The depth calculation now has several cases, though, so I move it into a small local function, `PerspectiveDepth`, which returns both terms together. `Perspective` itself then remains a plain list of element assignments.

Evaluating everything in double would remove the overflow for the largest float, and the tangent is taken in double already. I reject it because it could change the last bit of ordinary projections, and it would still produce NaN for infinity. Dividing the numerator and denominator by `zFar` handles infinity neatly, but it also rounds differently. I therefore keep the existing float expressions wherever their product does not overflow, so the camera code, which passes its own near and far distances to `Perspective`, gets the same matrix as today for finite results.

For the overflow case I divide before multiplying. The larger distance divided by the difference is close to 1 in size when the planes are far apart, and multiplying that by twice the smaller distance stays in range. With 1 and the largest float, the difference rounds to minus the largest float, the quotient is -1 and `m[14]` is -2, equal to the infinite case. Choosing the smaller and larger distance with `std::min` and `std::max` makes the exchanged order work as well, where the result is 2.

The infinite branches need exact conditions. I compare against positive infinity and require the other distance to be finite. Two infinite planes describe no projection, so that input falls through to the general formulas and still gives NaN. A negative infinite distance does the same. I see no sensible matrix for those inputs, and replacing the NaN with something plausible would only hide a mistake in the caller.

Two things outside this function deserve a check. Code that derives frustum corners from the projection, if there is any, probably assumes that the far corners are finite points, and with an infinite plane they are directions instead. The build should also not enable a finite-math-only mode, because the comparison with infinity and `std::isinf` could then be optimised away. Neither affects callers that pass moderate distances.

A test should pin `m[10]` and `m[14]` at -1 and -2 for `zNear` 1 with `zFar` infinite, and again with the largest finite float. The exchanged order should give 1 and 2 in both forms. Transforming z = -1 and z = -4 through the infinite projection and dividing by w should give -1 and 0.5, which checks the meaning and not just the elements. Finally, the pair 1 and 3 should still give exactly -2 and -3, to guard the ordinary path.

@@ -4,7 +4,8 @@
  * transforms, and the stream form. Cofactor maps row and column indices onto the column-major
  * array, so Determinant and Adjugate work in row and column terms. Invert and Inverse both scale
  * Adjugate by the reciprocal determinant. Zero gives the scale, rotation and projection builders
- * an all-zero start, while Translation starts from the identity.
+ * an all-zero start, while Translation starts from the identity. Perspective takes its two depth
+ * elements from PerspectiveDepth, which also accepts a plane at infinity.
  */
 #include "math/Matrix4x4.h"
 
@@ -12,12 +13,25 @@
 #include "math/Tolerance.h"
 #include "math/Trigonometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Math {
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two elements of a perspective projection that depend on the plane distances.
+struct DepthTerms
+{
+    // m[10], the factor of z.
+    float scale;
+    // m[14], the constant added to it.
+    float offset;
+};
 
 Matrix4x4 Zero()
 {
@@ -25,6 +39,30 @@
     for (float& element : result.m)
         element = 0.0f;
     return result;
+}
+
+// Depth elements for planes at zNear and zFar. Either distance, but not both, may be positive
+// infinity; an infinite zNear is the reversed form, with depth 1 at zFar.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // The limits of the quotients below. Evaluated directly, they would be infinity divided by
+    // infinity, which is NaN.
+    if (zFar == kInfinity && std::isfinite(zNear))
+        return {-1.0f, -2.0f * zNear};
+    if (zNear == kInfinity && std::isfinite(zFar))
+        return {1.0f, 2.0f * zFar};
+
+    const float difference = zNear - zFar;
+    const float scale = (zNear + zFar) / difference;
+    const float product = 2.0f * zNear * zFar;
+    if (std::isinf(product)) {
+        // The product of a huge distance can overflow although the quotient is small. Dividing
+        // the larger distance first keeps it in range: zNear 1 and the largest float give -2.
+        const float smaller = std::min(zNear, zFar);
+        const float larger = std::max(zNear, zFar);
+        return {scale, 2.0f * smaller * (larger / difference)};
+    }
+    return {scale, product / difference};
 }
 
 // Signed determinant of the 3x3 minor left by removing row r and column c.
@@ -170,8 +208,11 @@
     result.m[5] = cotangent;
     // With zNear 1 and zFar 3, m[10] = -2 and m[14] = -3. Because m[11] = -1 makes w equal to -z,
     // z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1 once divided by w.
-    result.m[10] = (zNear + zFar) / (zNear - zFar);
-    result.m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+    // With zNear 1 and zFar infinite they are -1 and -2: z = -1 still gives -1, z = -4 gives
+    // 2 / 4 = 0.5, and the depth approaches 1 as the point recedes.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    result.m[10] = depth.scale;
+    result.m[14] = depth.offset;
     result.m[11] = -1.0f;
     return result;
 }
